The joints table benchmarks print only times. A query's cost depends on how many neighbours it finds, and a load's cost on how many samples it parses, so the times are hard to interpret alone. Report the average neighbours found per query and the samples loaded per second.

Both benchmarks currently end with their timing loop, so their output is a time and an iteration count. In BM_JointsTableGetNeighbors the result of getNeighbors goes straight into DoNotOptimize and its size is lost. That size matters because getNeighbors returns the joint vectors within 0.03 m on every axis of the position, nearest first and without near-duplicates, so a query that finds many samples probably does more work than one that finds none. A fast result could mean a better search or simply queries that hit nothing, and the output cannot tell these apart.

For the queries, I keep the result in a local, add its size to a running total, and publish the total as a counter with kAvgIterations, which divides it by the number of iterations. Suppose 1000 queries return 4300 joint vectors in total: today the output line shows only the time, and with the counter it also shows neighbors=4.3. For the load, SetItemsProcessed fits better than a custom counter, because the library already turns it into items_per_second. With 10 iterations it receives 10 * kSampleCount, so the rate stays comparable if kSampleCount is changed later.

The size has to be summed inside the loop, since every iteration draws a new position. That puts one addition into the timed region, which should be negligible next to a tree search and the vectors it allocates. The local is still destroyed within the iteration, as the temporary is today, so freeing the result remains part of the measured time. I leave it non-const so that DoNotOptimize takes it as an ordinary lvalue.

I considered failing the benchmark when the total is zero, but the library may first try a very small number of iterations, and a single random position can legitimately have no neighbour. A visible average is safer and still exposes an empty or badly loaded table, because it would stay at zero over a long run. The average can shift slightly between runs with different iteration counts, since they cover different numbers of random positions. A check of the output should find items_per_second on the load line and a neighbors value above zero on the query line.

@@ -60,6 +60,9 @@
     JointsTable table;
     benchmark::DoNotOptimize(&table);
   }
+  // Reported as items_per_second: sample lines loaded per second, which stays comparable when
+  // kSampleCount changes.
+  state.SetItemsProcessed(state.iterations() * kSampleCount);
 }
 BENCHMARK(BM_JointsTableLoad)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +73,19 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<double> coordinate(-0.5, 0.5);
   Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  std::size_t neighbor_total = 0;
   for (auto _ : state) {
     // Only the translation changes; the rotation stays identity. The three draws happen inside the
     // loop and so count toward each query's time.
     pose.topRightCorner<3, 1>() = Eigen::Vector3d(coordinate(random), coordinate(random), coordinate(random));
-    benchmark::DoNotOptimize(table.getNeighbors(pose, 0));
+    auto neighbors = table.getNeighbors(pose, 0);
+    neighbor_total += neighbors.size();
+    benchmark::DoNotOptimize(neighbors);
   }
+  // The average number of joint vectors one query returned. The query time depends on it, and a
+  // value of zero over a long run means that the queries miss the samples altogether.
+  state.counters["neighbors"] =
+      benchmark::Counter(static_cast<double>(neighbor_total), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JointsTableGetNeighbors)->Unit(benchmark::kMicrosecond);
 
